While LoadWindowPictures hands a picture to its controls, the shared image loader still names that picture's file, or carries an error text if the file did not decode. Controls also start changing while later files are still unread, so anything reacting to a changed background or button face meets a loader in mid-use. We want reading to be over, and the loader without a name, before the first control changes. A layout that does not exist should not lead to any file lookup. Which picture each control ends up with must stay as it is, including empty ones for missing files.

LoadWindowPictures does two jobs in one loop. For each row of WindowPictureTable it reads a file through anImage, and in the same iteration it assigns the result to the row's controls. The loader is cleared at the top of each iteration and once more after the loop, but not between the read and the assignment. The switch therefore always runs with the loader in whatever state the read left it.

That state matters because assigning a picture is not silent. TBackground has a Changed signal that covers its picture, and the button setters call Invalidate when the value differs. Code that reacts to such a change can run before the loop reaches the next row. ImageLoader() is public and the window promises that the loader is left without a name, yet at that moment the promise does not hold. I know of no handler in the program that asks the loader at this point, so this is a weakness in the order of the steps and not a failure that a user sees today.

Take the header row in a layout whose suffix is 8x6, with a relative path such as I\B\hdbk8x6. If the file is there, the present lines call HeaderBk->Background().SetImage(picture) while anImage->ImageName() returns the resolved path. If the file exists but does not decode, the name at that point is kNotAnImageText, and the picture is null. With the new lines ImageName() is empty in both cases when SetImage runs, and the picture passed is the same as before: the decoded image in the first case, a null one in the second.

The second input is a layout that does not exist. WindowPicturePath returns an empty string for it, and the present code passes that string to ResolvePath before anything checks it. The check that follows is on the resolved path, which is probably the program or content directory and so not empty. The picture then stays null only because QFileInfo(path).isFile() is false for a directory. The outcome is right, but the emptiness check looks at the wrong value. In the new code ReadPicture tests the relative path first and returns a null QImage, so neither ResolvePath nor QFileInfo is called for such a row.

The smallest remedy would be one more SetImageName(QString()) between the read and the switch. That would clear the name in time, but it would leave the alternation in place: HeaderBk would change while the other files were still unread, and its reaction would run in the middle of the loading. It would also be a third clearing call in one function, each needing its own comment. I prefer to split the work, so that the order of the steps gives the guarantee.

So ReadWindowPictures goes through the table first and returns a vector of TReadPicture, each holding a target and its image. The loop in LoadWindowPictures then only hands out what that vector holds, and the switch keeps its cases. Both helpers are free functions in the anonymous namespace and take the loader by reference, which means that the class declaration needs nothing new. If reading throws, for instance because memory runs out, no control has been changed yet, whereas today the earlier rows would already be assigned.

The loader has to be clear in every case, including the one where no file is read at all. ReadPicture clears it after taking a picture, but it returns early for an empty path or a missing file without touching the loader. For that reason ReadWindowPictures clears it once before the loop. Together these calls replace both the clearing at the top of each iteration and the one after the loop. With all files missing the name is empty from the start and stays so, and with the last file present ReadPicture removes the name before it returns.

Clearing the loader straight after reading must not damage the picture that was just taken. Picture() returns a const reference to the loader's own QImage, so ReadPicture copies it into a local variable before calling SetImageName again. QImage is implicitly shared, which makes that copy cheap, and the pixel data lives on when the loader drops its reference. Keeping a reference instead of a copy would be a mistake here, because it would refer to the loader's emptied picture.

Holding the pictures in a vector costs little. There are 13 rows, and the controls keep these images anyway, so the vector mostly adds shared references for the duration of the call. Entries follow the order of the table, so files are still read in that order and targets are still assigned in it. Any message the loader logs about a file that does not decode therefore comes in the same sequence as before.

A null picture must still be an entry in the vector and must not be skipped. Assigning it is what leaves the targets of a missing file empty, and it also replaces an older picture should the function ever run a second time. ReadWindowPictures therefore pushes one entry per row whatever ReadPicture returns.

Some comments have to follow. The opening comment and the one above LoadWindowPictures should state that reading is finished before any control changes, since that order is now something to preserve. The comment on ImageLoader() says that the name is empty after LoadWindowPictures. That remains true, but it can now say more. Because ReadPicture takes a std::string, I also include <string> directly.

The existing check that form.ImageLoader().ImageName() is empty on a finished form continues to hold. A test for this change should go further and look during the handover: connect to the Changed signal of a page background, run the loading with a picture in place, and expect an empty ImageName() inside the handler. Further cases worth pinning down are a missing file, which must give a null image, and a layout that does not exist, for which each target must end up null and the loader nameless.

@@ -1,6 +1,7 @@
 // The window's pictures for its layout: header, page backgrounds and the
 // faces of the skinned buttons. A missing file leaves its targets empty;
-// no other size stands in for it.
+// no other size stands in for it. All files are read before the first control
+// is changed.
 #include "app/main_form.h"
 
 #include "app/window_pictures.h"
@@ -12,9 +13,48 @@
 #include "widgets/image_loader.h"
 
 #include <QFileInfo>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A picture that has been read, with the target it is meant for. The picture is null when its
+// file is missing or does not decode.
+struct TReadPicture {
+    TPictureTarget Target;
+    QImage Picture;
+};
+
+// Reads the picture at the relative path. An empty path (a layout that does not exist), a missing
+// file or a directory gives a null picture without using the loader; otherwise the loader has
+// dropped the file's name again on return.
+QImage ReadPicture(TImageLoader& loader, const std::string& relativePath) {
+    if (relativePath.empty())
+        return QImage();
+    const QString path = plat::ResolvePath(relativePath);
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    loader.SetImageName(path);
+    // A copy, because clearing the name also clears the loader's own picture.
+    QImage picture = loader.Picture();
+    loader.SetImageName(QString());
+    return picture;
+}
+
+// Reads the pictures of the whole table for one layout, in the table's order and with one entry
+// per row, null pictures included. The loader names no file afterwards.
+std::vector<TReadPicture> ReadWindowPictures(TImageLoader& loader, int layoutSize) {
+    // ReadPicture leaves the loader alone when there is no file, so a name from an earlier use
+    // has to go here.
+    loader.SetImageName(QString());
+    std::vector<TReadPicture> pictures;
+    pictures.reserve(WindowPictureTable().size());
+    for (const TPictureRow& row : WindowPictureTable()) {
+        const std::string relativePath = WindowPicturePath(row.BaseName, layoutSize);
+        pictures.push_back({row.Target, ReadPicture(loader, relativePath)});
+    }
+    return pictures;
+}
 
 // Chooses which glyph setter SetFace calls: normal, pressed or disabled.
 enum class TFace { Up, Down, Grey };
@@ -41,7 +81,8 @@
 
 // Must run after all Build* methods, because the page backgrounds and both button lists are used
 // without null checks; only the three markup views are checked. LayoutSize chooses which file each
-// row resolves to.
+// row resolves to. Reading is over and the loader has no name before the first target is given its
+// picture, so whatever reacts to a changed control finds the loader idle.
 void TMainForm::LoadWindowPictures() {
     const std::vector<TBaseBtn*> small = {InfoBtn, SoundBtn, MinimizeBtn, QuitBtn};
     const std::vector<TBaseBtn*> large = {LogOnOffBtn,     ConfigBtn,         InternetBtn,
@@ -50,19 +91,11 @@
                                           LogOnOffGoBtn,   DeleteAnswerBtn,   PreviousQuestionBtn,
                                           NextQuestionBtn, InternetUpLoadBtn, InternetDownloadBtn};
 
-    for (const TPictureRow& row : WindowPictureTable()) {
-        // Cleared first, so that when this row's file is missing the loader does not still name
-        // the previous row's picture.
-        anImage->SetImageName(QString());
-        const QString path = plat::ResolvePath(WindowPicturePath(row.BaseName, LayoutSize));
-        QImage picture;
-        // An empty path, a missing file or a directory all leave the picture null, and that null
-        // picture is still assigned below.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            anImage->SetImageName(path);
-            picture = anImage->Picture();
-        }
-        switch (row.Target) {
+    const std::vector<TReadPicture> pictures = ReadWindowPictures(*anImage, LayoutSize);
+    for (const TReadPicture& read : pictures) {
+        // A null picture is assigned like any other: it leaves the target empty.
+        const QImage& picture = read.Picture;
+        switch (read.Target) {
         case TPictureTarget::HeaderBk:
             HeaderBk->Background().SetImage(picture);
             break;
@@ -113,11 +146,10 @@
             break;
         }
     }
-    // Cleared again after the loop, so the loader names no file once all rows are done.
-    anImage->SetImageName(QString());
 }
 
-// Returns the shared loader without a copy; after LoadWindowPictures its image name is empty.
+// Returns the shared loader without a copy. Its image name is empty after LoadWindowPictures, and
+// already while that function hands the pictures to the controls.
 const TImageLoader& TMainForm::ImageLoader() const {
     return *anImage;
 }
